In open_wifi_tunnel, the shutdown of the thread that watches for cancellation is written out twice, once for success and once for failure. Have it stated once, so that a later change cannot leave one exit with a running thread. Results and errors stay the same.

open_wifi_tunnel starts a std::thread that looks at cancel every 10 milliseconds and closes the handle once it is cancelled. The thread ends through the atomic flag done, and a std::thread must be joined before its destructor runs, or the program terminates. For that reason the function sets done and calls watch.join() in the catch block and repeats both calls after it. The try block exists only for this cleanup, since the catch block rethrows whatever it caught. A new early return or a new throwing call outside the try block would miss the join.

std::jthread fits this exactly: its destructor requests a stop and then joins. The stop_token passed to the lambda replaces done, so the atomic flag and the try block both go. A small hand-written guard around std::thread would also work, but it would only rebuild what the standard library offers. std::jthread needs C++20, which the program probably builds with already; that the toolchain's library provides it still has to be checked. I keep the 10 millisecond sleep, because how quickly the thread reacts is a separate question.

The order of destruction matters, because the thread uses the raw pointer handle. watch is declared after tunnel, so it is destroyed first, and the thread has ended before a failed opening destroys tunnel and closes the handle. On success the returned tunnel keeps the handle alive while the thread is joined, and the caller still receives it only after the join. I put the order in a comment, since it now follows from the declarations.

Suppose handle->open throws a TimeoutError. Today the catch block sets done, joins and rethrows; afterwards, unwinding stops and joins the thread and the same TimeoutError reaches the caller. With a deadline that passed 5 milliseconds ago, left is -5 and open gets 1 millisecond, both before and after. A test should pin down that a failed opening passes its error on and that a cancellation during open still closes the handle.

@@ -1,6 +1,6 @@
 #include "worker/rsd_for.h"
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "platform/error.h"
@@ -20,9 +20,9 @@
   auto tunnel = std::make_unique<WifiTunnel>();
   tunnel->handle = std::make_unique<ios::rpair::RemotePairingTunnel>(udid, host, port, options);
   auto* handle = tunnel->handle.get();
-  std::atomic<bool> done{false};
-  std::thread watch([&] {
-    while (!done) {
+  // Declared after `tunnel`: on every way out it is stopped and joined before `tunnel` is destroyed.
+  std::jthread watch([&](std::stop_token done) {
+    while (!done.stop_requested()) {
       if (cancel && cancel->cancelled()) {
         handle->close(std::chrono::milliseconds(0));
         return;
@@ -30,16 +30,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  try {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ios::io::Clock::now());
-    tunnel->rsd = &handle->open(std::max(left, std::chrono::milliseconds(1)));
-  } catch (...) {
-    done = true;
-    watch.join();
-    throw;  // the handle closes with `tunnel`, within its own time limit
-  }
-  done = true;
-  watch.join();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ios::io::Clock::now());
+  // On failure the handle closes with `tunnel`, within its own time limit.
+  tunnel->rsd = &handle->open(std::max(left, std::chrono::milliseconds(1)));
   return tunnel;
 }
 
